A row of the registry says how many columns a class fills in the analysis table, and most of those column rules depend on other facts in the same row: an attribute, a count, a list of names or a source class. The registry tests check that a named attribute is registered, but a row that forgets to name one passes. Please have the tests fail when a row lacks a fact its column rule reads, when its names repeat or are blank, and when per-outlet names do not match the plug-in's signal outlets. Such mistakes would otherwise surface only as wrong or missing columns.

RowsMatchWhatThePluginsRegister takes e.analysis.attribute and e.analysis.level_attribute and expects each to be among the registered attributes, but only if it is not empty. That guard is right for level_attribute, where empty means there is none. For attribute it hides a mistake, because three column rules cannot work without it: kPeakPairs, kAttributeValue and kAttributeGaps all take their number of columns from the attribute the row names.

Take a row whose columns are kPeakPairs and whose attribute and level_attribute are both empty. At present the loop visits two empty views, skips both, and this part of the test expects nothing of the row. With the new expectation ahead of the loop, counts_by_attribute returns true, attribute.empty() is true, and EXPECT_FALSE fails under the trace of the class name. A row that names a registered attribute passes both the new expectation and the loop, and a row whose rule does not count by an attribute is treated as it is now. I leave the guard in the loop, since level_attribute still needs it.

The other rules have needs of the same sort, which the registry's declarations spell out. kFixed reads count, whose default is 0, so a forgotten count means no columns. kNamed makes one column per entry of names. kSourceWidth takes its width from the class whose lists the object is fed, so it needs source. kOutlets and kFixed build their column names from column_base. kBins depends only on the frame and asks nothing more of the row. I put these in a test of their own, because they concern the row itself rather than the list of registered attributes.

I write that test as a switch over every ColumnCount value, without a default. A chain of conditions would work equally well today, but with the switch a compiler that warns about unhandled enumerators can point here when a rule is added, which is when somebody has to decide what the new rule reads. The three attribute rules get an empty case with a comment, because their expectation sits beside the check that the attribute is registered.

The kOutlets names are the one case that the row cannot settle alone. The names apply when there is one per signal outlet, so the number to compare with has to come from the plug-in. The fixture therefore gets signal_outlets, which creates an object of the class inside a container and counts the outlets for which outlet_is_signal is true. Comparing names with the row's own outlet descriptions would be cheaper, but it would only compare one hand-written list with another. For example, a row with three names for a plug-in with four signal outlets now fails with 3 against 4. A kOutlets row without names is legitimate, since its columns are then numbered or carry the base alone, so no object is made for it.

signal_outlets has to behave when creation fails. It records a failure through EXPECT_TRUE and returns 0, rather than passing a null pointer to the host. ASSERT_TRUE is not an option there, because it cannot be used in a function that returns a value. The object is destroyed before the container goes out of scope. The container's sizes of 1024 and 256 are ordinary FFT and hop sizes, and the count should not depend on them.

Names also have to be distinct and non-empty, because two columns with the same name cannot be told apart in a table. Building a std::set of the views and comparing sizes shows repeats, and looking up the empty view shows blanks. For names "a", "b", "a" the set holds 2 entries against 3 in the row, so the test fails. An empty names list gives 0 against 0 and passes, so this check can run for each row whatever its rule.

I do not demand the opposite, that a fact be empty when the rule does not read it. An unused count or attribute is harmless, and whether some row carries one still has to be checked before a test forbids it. The comment that opens the tests describes what they hold the registry to, so it gains a clause about the column rules.

@@ -1,6 +1,7 @@
 // The registry against the plug-ins it describes: a row for every plug-in
 // file and a plug-in for every row, of the kind the row says, with the
-// attributes its words and its column rules name; the lists a message
+// attributes its words and its column rules name; the facts a column rule
+// reads are in its row, its names distinct; the lists a message
 // object is fed come from a class that sends lists, which comes before it
 // in the default chain; the default chain's places are 1, 2, ... once each.
 #include <algorithm>
@@ -16,7 +17,28 @@
 
 using registry::ClassEntry;
 
-class RegistryTest : public HostTest {};
+// Whether a column rule takes its count from the attribute the row names.
+bool counts_by_attribute(registry::ColumnCount columns) {
+  return columns == registry::ColumnCount::kPeakPairs ||
+         columns == registry::ColumnCount::kAttributeValue ||
+         columns == registry::ColumnCount::kAttributeGaps;
+}
+
+class RegistryTest : public HostTest {
+ protected:
+  // The number of signal outlets of an object of the class; 0 if none can be made.
+  std::size_t signal_outlets(const ClassEntry& e) {
+    const host::Container container(1024, 256);
+    t_object* object = host.create(e.name, &container);
+    EXPECT_TRUE(object);
+    if (!object) return 0;
+    std::size_t count = 0;
+    for (int i = 0; i < host.outlet_count(object); ++i)
+      if (host.outlet_is_signal(object, i)) ++count;
+    host.destroy(object);
+    return count;
+  }
+};
 
 TEST_F(RegistryTest, EveryPluginHasARowAndEveryRowAPlugin) {
   std::set<std::string> files, rows;
@@ -37,10 +59,46 @@
       if (a.name != "splash") registered.insert(a.name);
     for (const auto& a : e.attributes) described.emplace(a.name);
     EXPECT_EQ(described, registered);
+    if (counts_by_attribute(e.analysis.columns)) {
+      EXPECT_FALSE(e.analysis.attribute.empty());
+    }
     for (std::string_view named : {e.analysis.attribute, e.analysis.level_attribute})
       if (!named.empty()) {
         EXPECT_TRUE(registered.count(std::string(named))) << named;
       }
+  }
+}
+
+TEST_F(RegistryTest, ColumnRulesFindWhatTheyReadInTheirRow) {
+  for (const ClassEntry& e : registry::collection()) {
+    SCOPED_TRACE(std::string(e.name));
+    const auto& a = e.analysis;
+    switch (a.columns) {
+      case registry::ColumnCount::kOutlets:
+        EXPECT_FALSE(e.column_base.empty());
+        if (!a.names.empty()) {
+          EXPECT_EQ(a.names.size(), signal_outlets(e));
+        }
+        break;
+      case registry::ColumnCount::kFixed:
+        EXPECT_FALSE(e.column_base.empty());
+        EXPECT_GT(a.count, 0);
+        break;
+      case registry::ColumnCount::kNamed:
+        EXPECT_FALSE(a.names.empty());
+        break;
+      case registry::ColumnCount::kSourceWidth:
+        EXPECT_FALSE(a.source.empty());
+        break;
+      case registry::ColumnCount::kPeakPairs:
+      case registry::ColumnCount::kAttributeValue:
+      case registry::ColumnCount::kAttributeGaps:  // checked with the registered attributes
+      case registry::ColumnCount::kBins:           // reads the frame alone
+        break;
+    }
+    const std::set<std::string_view> names(a.names.begin(), a.names.end());
+    EXPECT_EQ(names.size(), a.names.size());
+    EXPECT_EQ(names.count(std::string_view()), 0u);
   }
 }
 
